The rates dialog takes bare cents, so typing 2500 where 250 was meant is easy to miss. It also says nothing when the field differs from what is stored: a stored 3.0 shows as 0 and goes back as 3.0.

While editing, the administrator should see the typed amount in euros, the stored value it would replace, that a stored value will be kept, or that Save will refuse the text. A refused Save should put the keyboard focus in the field at fault. The card's pills should reveal the stored rate, or an unreadable or missing colour, on hover. What Save sends must stay the same.

The dialog asks for three billing amounts as whole cents and gives no feedback on them. `rateField` makes a field from `admin_format::number` of the stored value, labels it, passes it to `addField` and returns it. Nothing follows the text afterwards, so 250 and 2500 look equally plausible, although one is €2.50 and the other €25.00. Since these amounts are charged to campaigns, a slip of one digit matters.

The second problem is quieter. `number` reads only whole-number text, so a stored decimal such as 3.0 appears as 0. The loop at the end of `save` then puts the stored value back for a field where `showsHeld()` is true, provided something is stored. That rule is right, because displaying a value must not alter it. But the administrator sees 0, presses Save, and 3.0 goes back without a word. The card has the same blind spot, since `setRates` builds its pills from the same `number` call.

The rule itself should therefore stay, and the dialog should explain it. I move the condition from the loop in `save` into `keepsStored` and let the notes under the fields ask the same function. If the loop and the notes each had their own copy of the condition, the notes could one day promise something that Save does not do.

Each rate field gets a short note below it. `rateNote` first runs the text through `typedRate`, which returns -1 for a text that does not parse, and treats any negative result as refused. This check has to come first, because a stored -5 is shown as -5 and is refused even when nobody touches it. Telling the administrator that Save keeps it would be wrong.

Take a stored 250 with 2500 typed over it. Today the field simply reads 2500. With the note, the line below it reads "€25.00 (stored: €2.50)". If the field is left at 250, the note reads "€2.50", with no stored part because nothing would change.

Now take a stored 3.0. The field still shows 0, but the note says "Save keeps the stored 3.0 while this field is unchanged." Typing 12 turns it into "€0.12 (stored: 3.0)". The comparison in `shownAsStored` is between the text form of the stored value and the digits that `number` yields, so "3.0" against "0" fails and the value is named as it stands, not converted into euros it does not represent.

Missing values need their own wording. When a key is absent, `keepsStored` is false, so Save sends what the field shows. For a rate the note therefore reads "€0.00 (no rate stored yet)", which tells the administrator that a zero is about to be written where nothing was. The colour field behaves alike and names the normalized colour with "(no color stored yet)".

The colour field has a further oddity: `admin_colors::hexColor` falls back to the console's green for text it cannot read, so a half-typed colour has a swatch that looks like a real choice. I leave the swatch alone, because `swatchColour()` is public and documented as the colour shown. The note says instead that Save needs six hex digits and names the colour the swatch shows until then. An untouched, valid colour needs no comment, so its note is empty and hidden.

The form base class already offers `addField` with a fixed help text, but that text is set once, whereas these notes have to change with every keystroke. `column()` is the extension point meant for forms that show more than labelled fields, so `keepNoteUnder` adds a wrapping label there straight after the field. The label is created with the dialog as its parent and joins the layout before `setVisible` is called; a parentless label shown at that moment would open as a window of its own. The helper is a free function with a lambda connected to `textChanged`, so the class needs no new members.

The note must also reach people who do not see it. I append its text to the field's accessible description and keep whatever description the field had once `addField` was done with it. The error tone only adds colour to wording that already says what is wrong. Calling `applyTextStyle` again on a change of tone probably refreshes the label by itself, since the tone is a style sheet rule, but that still has to be checked on screen.

When a check fails, `save` shows `checked.message` and returns false, leaving the administrator to find the field. I add `refusedField`, which returns the first rate that `typedRate` turns down and otherwise the colour, the same order in which `checkRates` tests them. If "1.5" is typed as the click rate, the message bar appears as it does today and the focus moves to that field. I do not select its text, because correcting one character is as likely as retyping the whole amount. `checkRates` itself, its messages and the result are left as they are.

On the card, the pill text stays in cents, because both its wording and its accessible name are built from it. The extra information goes into a tooltip: "Stored: €0.02" for 2 cents, "Stored: 3.0" for the decimal, "No rate is stored" for a missing key. The colour pill gets one only when the colour is missing or unreadable, as otherwise its text already tells the truth. An empty object gets no tooltips, since that is how the card is filled before anything has loaded, and claiming that no rate is stored would then be a guess.

Stored values come from the server and can be any JSON, so `storedText` cuts what it names to 40 characters and calls an empty string "an empty text". `setPlainToolTip` and `plainLabel` show it as plain text, so markup in a stored value stays inert. `euroText` works with integer division and remainder, which avoids rounding and gives 2 cents as "€0.02"; negative values never reach it, because `storedRateText` names those as they stand. The advertisements page calls `setRates` and `askAdRates` exactly as before, and a dialog built from an empty `JsonObject` still works.

Tests should pin the notes for a stored 250 left alone, the same rate changed to 2500, a stored 3.0 before and after typing, a missing key, and "1.5". They should also check that an untouched 3.0 still comes back as 3.0, that a refused Save keeps the dialog open with the focus in the refused field, and that an invalid colour is reached only once the three rates pass. On the card, the cases worth fixing are an empty object without tooltips and a stored 3.0 whose pill still reads 0 cents.

@@ -3,8 +3,11 @@
  * same JSON object of three cent amounts and a highlight colour. AdRatesCard rebuilds its pills
  * whenever setRates is called. AdRatesDialog fills its fields from the object, and its save method
  * passes the typed texts through checkRates before it fills the result. Fields left untouched are
- * then put back to their stored values, so that showing a value does not alter it. The function
- * askAdRates wraps the dialog as a task that yields the result.
+ * then put back to their stored values, so that showing a value does not alter it. A note under
+ * each field follows its text and tells what Save would make of it: the amount in euros, the stored
+ * value it would replace or keep, or that the text would be refused. The card names the stored
+ * values in the tooltips of its pills. The function askAdRates wraps the dialog as a task that
+ * yields the result.
  */
 #include "features/admin/lists/admin_ad_rates.h"
 #include "shared/plain_text.h"
@@ -28,6 +31,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -86,6 +92,116 @@
   return ok ? cents : -1;
 }
 
+// How much of a stored value a note or a tooltip names; the server may hold a text of any length.
+constexpr qsizetype kNamedChars = 40;
+
+// A rate of zero or more in euros: 250 cents give "€2.50" and 2 cents "€0.02".
+QString euroText(qint64 cents) {
+  return QStringLiteral("€%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether Save sends the stored value back in place of what the field shows. The notes and save
+// both ask here, so that a note never promises anything else than what is sent.
+bool keepsStored(const PlainField *field, const JsonValue &stored) {
+  return field->showsHeld() && !json_read::isAbsent(stored);
+}
+
+// A stored value as it stands, cut when it is long.
+QString storedText(const JsonValue &stored) {
+  const QString text = json_read::textForm(stored);
+  if (text.isEmpty()) return QStringLiteral("an empty text");
+  if (text.size() <= kNamedChars) return text;
+  return text.left(kNamedChars) + QStringLiteral("…");
+}
+
+// Fields and pills show a rate as number() reads it. This is false where that differs from what is
+// stored, as for 3.0, which they show as 0.
+bool shownAsStored(const JsonValue &stored) {
+  return json_read::textForm(stored) == QString::number(admin_format::number(stored));
+}
+
+// A stored rate in euros, or as it stands when it is no whole number of zero or more.
+QString storedRateText(const JsonValue &stored) {
+  const qint64 cents = admin_format::number(stored);
+  if (cents < 0 || !shownAsStored(stored)) return storedText(stored);
+  return euroText(cents);
+}
+
+// What stands under a field of the dialog; an empty text shows no note.
+struct FieldNote {
+  QString text;
+  bool refused = false;
+};
+
+// The refusal comes first: a stored -5 is refused even when nobody touched its field.
+FieldNote rateNote(const PlainField *field, const JsonValue &stored) {
+  const qint64 cents = typedRate(field->text());
+  if (cents < 0) return {QStringLiteral("Save needs whole cents here, zero or more."), true};
+  const QString amount = euroText(cents);
+  if (json_read::isAbsent(stored)) return {amount + QStringLiteral(" (no rate stored yet)")};
+  if (!keepsStored(field, stored))
+    return {amount + QStringLiteral(" (stored: ") + storedRateText(stored) + QStringLiteral(")")};
+  if (shownAsStored(stored)) return {amount};
+  return {QStringLiteral("Save keeps the stored ") + storedText(stored) +
+          QStringLiteral(" while this field is unchanged.")};
+}
+
+// The swatch shows a colour for any text, so the note says when that colour is not the typed one.
+FieldNote colourNote(const PlainField *field, const JsonValue &stored) {
+  const std::optional<QString> typed = admin_colors::normalizedHex(field->text());
+  if (!typed)
+    return {QStringLiteral("Save needs six hex digits here; until then the swatch shows ") +
+                admin_colors::hexString(admin_colors::hexColor(field->text())) + QStringLiteral("."),
+            true};
+  if (json_read::isAbsent(stored)) return {*typed + QStringLiteral(" (no color stored yet)")};
+  if (keepsStored(field, stored)) return {};
+  return {*typed + QStringLiteral(" (stored: ") + storedText(stored) + QStringLiteral(")")};
+}
+
+// Adds a note at the end of `column`, where `field` was just added, and reads it anew at every
+// change of the field's text. Screen readers get it after the description the field already has.
+void keepNoteUnder(PlainField *field, QWidget *dialog, QVBoxLayout *column, std::function<FieldNote()> read) {
+  // The label has a parent before it is first made visible; without one it would open as a window.
+  QLabel *label = plainLabel({}, dialog);
+  label->setObjectName(QStringLiteral("adRatesNote"));
+  label->setWordWrap(true);
+  column->addWidget(label);
+  const QString help = field->accessibleDescription();
+  auto renew = [field, label, help, read = std::move(read)] {
+    const FieldNote note = read();
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    applyTextStyle(label, &AppTypography::captionText, note.refused ? TextTone::error : TextTone::muted);
+    QString description = help;
+    if (!help.isEmpty() && !note.text.isEmpty()) description += QLatin1Char(' ');
+    description += note.text;
+    field->setAccessibleDescription(description);
+  };
+  renew();
+  QObject::connect(field, &QLineEdit::textChanged, label, renew);
+}
+
+// The field a refused Save is about, in the order checkRates tests them: the first rate it turns
+// down, or else the colour.
+PlainField *refusedField(std::initializer_list<PlainField *> rates, PlainField *colour) {
+  for (PlainField *rate : rates)
+    if (typedRate(rate->text()) < 0) return rate;
+  return colour;
+}
+
+// What a rate pill says on hover.
+QString rateToolTip(const JsonValue &stored) {
+  if (json_read::isAbsent(stored)) return QStringLiteral("No rate is stored");
+  return QStringLiteral("Stored: ") + storedRateText(stored);
+}
+
+// What the highlight pill says on hover: nothing for a valid colour, which the pill itself names.
+QString colourToolTip(const JsonValue &stored) {
+  if (json_read::isAbsent(stored)) return QStringLiteral("No color is stored");
+  if (admin_colors::normalizedHex(json_read::textForm(stored))) return {};
+  return QStringLiteral("Stored: ") + storedText(stored);
+}
+
 }  // namespace
 
 CheckedRates checkRates(const QString &impression, const QString &click, const QString &chatStarted,
@@ -124,8 +240,9 @@
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 
-// The amount stays in cents and is not converted: 250 reads "Impression: 250 cents". The euro sign
-// is a separate label, so neither text() nor the accessible name includes it.
+// The pill's text stays in cents and is not converted: 250 reads "Impression: 250 cents". The card
+// adds the amount in euros as a tooltip. The euro sign is a separate label, so neither text() nor
+// the accessible name includes it.
 RatePill::RatePill(const QString &label, qint64 cents, QWidget *parent) : RatesPillBase(parent) {
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(10, 5, 12, 5);
@@ -192,7 +309,10 @@
                                                     {kClickCents, QStringLiteral("Click")},
                                                     {kChatStartedCents, QStringLiteral("Chat started")}};
   for (const auto &[key, label] : kinds) {
-    auto *pill = new RatePill(label, admin_format::number(rates.value(QLatin1StringView(key))));
+    const JsonValue stored = rates.value(QLatin1StringView(key));
+    auto *pill = new RatePill(label, admin_format::number(stored));
+    // An empty object stands for rates that have not loaded, of which nothing can be told.
+    if (!rates.isEmpty()) setPlainToolTip(pill, rateToolTip(stored));
     ratePills_.append(pill);
     flow->addWidget(pill);
   }
@@ -200,6 +320,7 @@
   colorPill_ =
       new ColorPill(QStringLiteral("Highlight"),
                     admin_colors::hexColor(json_read::isAbsent(colour) ? QString() : json_read::textForm(colour)));
+  if (!rates.isEmpty()) setPlainToolTip(colorPill_, colourToolTip(colour));
   flow->addWidget(colorPill_);
   pills_->updateGeometry();
 }
@@ -221,6 +342,8 @@
   highlightColor_->setAccessibleName(colourLabel);
   swatchAction_ = highlightColor_->addAction(QIcon(), QLineEdit::LeadingPosition);
   addField(colourLabel, highlightColor_, QStringLiteral("Hex color, for example #31C48D"));
+  keepNoteUnder(highlightColor_, this, column(),
+                [field = highlightColor_, colour] { return colourNote(field, colour); });
   connect(highlightColor_, &QLineEdit::textChanged, this, &AdRatesDialog::showSwatch);
   // The field got its text before the signal was connected, so the first swatch has to be drawn by
   // hand. The action that carries the icon must already exist by then.
@@ -234,11 +357,13 @@
 // A missing rate shows as "0". The digits-only hint merely guides on-screen keyboards and does not
 // restrict the text, so checkRates still has to test it.
 PlainField *AdRatesDialog::rateField(const JsonObject &rates, const char *key, const QString &label) {
-  auto *field = plainField(QString::number(admin_format::number(rates.value(QLatin1StringView(key)))));
+  const JsonValue stored = rates.value(QLatin1StringView(key));
+  auto *field = plainField(QString::number(admin_format::number(stored)));
   field->setObjectName(QStringLiteral("adRatesField"));
   field->setAccessibleName(label);
   field->setInputMethodHints(Qt::ImhDigitsOnly);
   addField(label, field);
+  keepNoteUnder(field, this, column(), [field, stored] { return rateNote(field, stored); });
   return field;
 }
 
@@ -254,6 +379,8 @@
       checkRates(impression_->text(), click_->text(), chatStarted_->text(), highlightColor_->text());
   if (!checked.rates) {
     MessageBar::show(this, checked.message);
+    // The message does not say which of the rates it means; the keyboard focus does.
+    refusedField({impression_, click_, chatStarted_}, highlightColor_)->setFocus();
     return false;
   }
   // The typed values go in first and the stored ones then overwrite those left untouched. A stored
@@ -267,8 +394,7 @@
                                                           {kChatStartedCents, chatStarted_},
                                                           {kHighlightColor, highlightColor_}};
   for (const auto &[key, field] : fields)
-    if (const JsonValue stored = rates_.value(QLatin1StringView(key));
-        field->showsHeld() && !json_read::isAbsent(stored))
+    if (const JsonValue stored = rates_.value(QLatin1StringView(key)); keepsStored(field, stored))
       result_.insert(QLatin1StringView(key), stored.toJsonValue());
   return true;
 }
